The instance lock tests leave part of the lock's promise unchecked. The holding child process only ever exits in an orderly way, although the lock is meant to survive a crash without blocking the next start. Please cover a holder that is killed, and have the tests confirm how the child really ended. Also cover a lock object that moves on to a second folder, a child that is refused and ends while the parent still holds the lock, and an object that acquires successfully once the planted link that made it fail is gone. The existing checks must stay.

The promise behind InstanceLock is that the kernel drops the lock when the holding process ends, however it ends, so that a crashed copy never blocks the next start. The cross-process test shows only the orderly half of that. Its parent closes finish[1], the child reads end-of-file and calls _exit(0), and mine then acquires the folder. No step there resembles a crash.

The present test also ignores how the child ended. It passes &status to waitpid, but only the returned pid is compared, so the value in status goes unused. A child that died for some unrelated reason after reporting would look the same as one that left through _exit(0). Once there are two intended endings, that matters more, because each case should prove that it exercised the ending it is named for.

The killed case needs almost everything the exit case has: two pipes, a child that reports 'A' once it holds the lock, a HeldElsewhere check in the parent, a wait and a retry. Copying all of it into a second test would leave two long fork sequences to keep in step. I prefer to turn the existing body into a function, expectHeldUntilChildEnds, that takes the way the child ends, and to have two short tests call it. The function returns void, so the fatal ASSERT macros still work inside it, and since the tests do nothing after the call, an early return from it skips nothing else.

I considered a small class that owns the child and its pipes. It would allow richer scenarios, but it would also have to decide what its destructor does with a live child, and how to report a failed fork from a constructor, where ASSERT macros cannot be used. Two endings do not justify that, and a two-value enum keeps the call sites readable where a bare bool would not.

The order of operations in the killed case needs care. If the parent closed finish[1] before sending the signal, the child could read end-of-file and exit normally first, and the test would sometimes check the wrong thing. So finish[1] stays open until waitpid has returned, which leaves SIGKILL as the intended way for the child to end. SIGKILL suits this better than SIGTERM because it cannot be caught or ignored, and no destructor or exit handler in the child can run after it.

Take the killed case with concrete values. The child writes 'A' and blocks in read, and the parent gets HeldElsewhere from mine. The parent then sends SIGKILL, waitpid returns the child's pid, WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGKILL. The retry must give Acquired. The present lines have no path to that status, since the only way they end the child is by closing finish[1]. For the exit case, the same place now requires WIFEXITED(status) and an exit status of 0, which is exactly what _exit(0) produces.

The comment inside the child has to change as well. It says that the child blocks until the write ends of finish are closed and that the following _exit skips destructors. With the signal as a second way out, the _exit may never be reached. The conclusion still holds for both endings, namely that the lock goes with the process and not through ~InstanceLock, so I reword the comment rather than drop it.

The reverse situation deserves a test too: the parent holds the lock and the child is the one refused. A forked child inherits a copy of the parent's descriptor, and that copy is closed when the child ends. With flock, the lock belongs to the open file description, so it must survive as long as the parent's descriptor stays open. With a different locking primitive, or a refusal path that unlocks too much, a second start that is turned away could silently free the first copy's lock. That would be a serious failure and an easy one to miss.

That child needs no pipes. It constructs its own InstanceLock, tries the folder and turns the result into an exit status: 0 for HeldElsewhere and 1 for anything else. The parent waits, checks the status, and then lets a third object try. With mine still holding, that object must get HeldElsewhere. I deliberately do not release mine while the child is alive, because the inherited descriptor could keep the lock in place if release() merely closes its own copy. That would be a question about fork rather than about this class.

The other gap is within one process. A second acquire is documented to release whatever the first took, so an object that moves from one folder to another should leave the first one free. In the new test, moving takes before and then after. Another object must then get HeldElsewhere for after.path() and Acquired for before.path(). Asking in that order also uses an object that has just been refused, as the release test already does. Without the second check, a leaked descriptor for the first folder would go unnoticed.

The planted link test stops once it has shown that acquire fails and that the target is not created. It does not show whether the object is still usable afterwards. I extend it by unlinking the link and calling acquire on the same object again, which must give Acquired. This belongs at the end, because a successful acquire creates the lock file under the very name the symlink needs, and the symlink call would then fail.

Finally, the comment at the top counts three ways of giving up a lock. Moving to another folder makes a fourth, and the end of the process now covers both exiting and being killed, so that sentence has to follow. The only new header is signal.h, for kill and SIGKILL, since the wait macros come from sys/wait.h, which is already included. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the class and of flock, so InstanceLock itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Exercises a lock on a folder through its three outcomes: Acquired, HeldElsewhere and Failed.
  * Each test works in a ScratchFolder of its own, and contention is produced both by two lock
- * objects in one process and by a forked child. A lock is given up in three ways here: by
- * release(), by destruction and by the end of the holding process.
+ * objects in one process and by a forked child. A lock is given up in four ways here: by
+ * release(), by destruction, by acquiring another folder and by the end of the holding process,
+ * whether it exits or is killed.
  */
 #include "platform/InstanceLock.h"
 
 #include "platform/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,20 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+TEST(InstanceLock, AcquiringAnotherFolderFreesTheFirst) {
+    ScratchFolder before;
+    ScratchFolder after;
+    InstanceLock moving;
+    InstanceLock other;
+    ASSERT_EQ(InstanceLock::State::Acquired, moving.acquire(before.path()));
+    ASSERT_EQ(InstanceLock::State::Acquired, moving.acquire(after.path()));
+    EXPECT_TRUE(moving.held());
+
+    // One object holds one folder at most: the new one is taken, the old one is free again.
+    EXPECT_EQ(InstanceLock::State::HeldElsewhere, other.acquire(after.path()));
+    EXPECT_EQ(InstanceLock::State::Acquired, other.acquire(before.path()));
+}
+
 TEST(InstanceLock, DestructionReleases) {
     ScratchFolder folder;
     {
@@ -49,7 +65,11 @@
     EXPECT_EQ(InstanceLock::State::Acquired, second.acquire(folder.path()));
 }
 
-TEST(InstanceLock, HeldInAnotherProcessUntilItEnds) {
+enum class ChildEnd { Exits, Killed };
+
+// Lets a forked child take the lock, checks that this process is refused while the child lives,
+// ends the child in the given way and checks that the lock is free afterwards.
+void expectHeldUntilChildEnds(ChildEnd end) {
     ScratchFolder folder;
     int ready[2];
     int finish[2];
@@ -65,8 +85,8 @@
         char state = lock.acquire(folder.path()) == InstanceLock::State::Acquired ? 'A' : 'F';
         (void)!::write(ready[1], &state, 1);
         // Blocks until every write end of finish is closed, which is why the child closed its own
-        // copy first. The _exit that follows skips destructors, so the lock goes with the process,
-        // not through ~InstanceLock.
+        // copy first, or until SIGKILL arrives. Neither way out runs destructors, so the lock goes
+        // with the process, not through ~InstanceLock.
         char done;
         (void)!::read(finish[0], &done, 1);
         ::_exit(0);
@@ -79,14 +99,55 @@
     InstanceLock mine;
     EXPECT_EQ(InstanceLock::State::HeldElsewhere, mine.acquire(folder.path()));
 
-    ::close(finish[1]);  // the child reads end-of-file and exits
+    if (end == ChildEnd::Killed) {
+        // finish[1] stays open until the child is gone, so that it cannot exit by itself first.
+        ASSERT_EQ(0, ::kill(child, SIGKILL));
+    } else {
+        ::close(finish[1]);  // the child reads end-of-file and exits
+    }
     int status = 0;
     // The child must be gone before the retry, or the lock could still be held.
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    if (end == ChildEnd::Killed) {
+        ::close(finish[1]);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+    }
     EXPECT_EQ(InstanceLock::State::Acquired, mine.acquire(folder.path()));
     for (int fd : {ready[0], ready[1], finish[0]}) {
         ::close(fd);
     }
+}
+
+TEST(InstanceLock, HeldInAnotherProcessUntilItEnds) {
+    expectHeldUntilChildEnds(ChildEnd::Exits);
+}
+
+TEST(InstanceLock, HeldInAnotherProcessUntilItIsKilled) {
+    expectHeldUntilChildEnds(ChildEnd::Killed);
+}
+
+TEST(InstanceLock, RefusedChildDoesNotFreeTheLock) {
+    ScratchFolder folder;
+    InstanceLock mine;
+    ASSERT_EQ(InstanceLock::State::Acquired, mine.acquire(folder.path()));
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child's end also closes its inherited copy of the descriptor in mine.
+        InstanceLock lock;
+        ::_exit(lock.acquire(folder.path()) == InstanceLock::State::HeldElsewhere ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child must be refused";
+
+    InstanceLock other;
+    EXPECT_EQ(InstanceLock::State::HeldElsewhere, other.acquire(folder.path()));
 }
 
 TEST(InstanceLock, FailsOnAMissingFolderOrAPlantedLink) {
@@ -102,6 +163,10 @@
     EXPECT_EQ(InstanceLock::State::Failed, lock.acquire(folder.path()));
     EXPECT_FALSE(lock.held());
     EXPECT_NE(0, ::access(target.c_str(), F_OK)) << "the link's target must not be created";
+
+    // With the link gone, the object that failed must be able to acquire.
+    ASSERT_EQ(0, ::unlink((folder / InstanceLock::kFileName).c_str()));
+    EXPECT_EQ(InstanceLock::State::Acquired, lock.acquire(folder.path()));
 }
 
 }  // namespace
